In the gamepad tests, the walks through the pause panel and the main menu write a focus step as a button press on one line and the check of where the focus landed on another, sometimes with a loop, repeated presses or other checks in between. When such a check fails, the reported expression is just `focused()`, the same for each step, so the reader must go back to the source to learn which button was pressed. Make each of these focus steps read as one check that names its button. Keep the order of presses, the expected paths and the existing checks.

The pause panel walk is a series of steps of the same shape: `press` a `PadButton`, then compare `focused()` with a scene path. Two steps need several presses. One uses a `for` loop that sends `DpadDown` four times, and the other writes `press(PadButton::DpadUp)` three times in a row. The main menu walk has the same shape around `Canvas/Main/StatsButton`. The press and its expected focus belong together, but nothing in the code ties them to each other.

This costs the reader twice. In the source, the two closing steps with `East` in the pause walk put other checks between the press and the focus it should leave, so I have to look back to match them. In a failure, `EXPECT_EQ` prints the text of its first argument, and that text is `focused()` every time. The expected path helps, but `ResumeButton`, `SettingsButton` and `HelpButton` are each expected at two points in the pause walk, so the path alone does not identify the step.

I want a fixture helper that presses a button a given number of times, once by default, and returns the focus afterwards. Called `focusAfter`, it turns a step into `EXPECT_EQ(focusAfter(PadButton::DpadDown), ...)`. It builds on the existing `press` and `focused`, so the pad's timing stays in `press` and the "none" result for a missing focus stays in `focused()`. The assertion stays in the test body, which keeps the reported line number on the step that failed. A helper that did the comparison itself would report its own line unless every call were wrapped in a trace.

I also consider a table of buttons and expected paths with one loop over it. It suits independent cases, but here several steps have checks of their own: the settings panel's `activeSelf()`, `pause.helpOpen` and `PauseMenu::isPaused`. A table would need a callback column for those few rows, and it would hide a walk that reads well from top to bottom. The returned string keeps the walk linear and leaves room for the extra checks.

Take the step past the end of the pause list. Today the loop runs `i` from 0 to 3, pressing `DpadDown` four times, and then `focused()` must equal `Canvas/PausePanel/Panel/SettingsButton`. With the helper, `focusAfter(PadButton::DpadDown, 4)` makes the same four presses and compares the same path. If the focus wrapped to the top, both forms would fail, but the first would print `focused()` while the second prints the button and the count of 4.

The last step shows the other end of the range. One press of `South` on `ResumeButton` must leave the focus at "none" and `PauseMenu::isPaused` false. `focusAfter(PadButton::South)` returns the same "none", so a lost focus needs no special handling. `EXPECT_EQ` evaluates its arguments once, so having the press inside the macro cannot send it twice.

A few checks change places. Where a panel or flag check sits between the press and the focus check today, it now follows the focus check. That applies to the settings panel, both `helpOpen` checks, the `isPaused` checks and the closing of `Canvas/Statistics`. No frame runs between those checks in either order, and `EXPECT_` checks do not end the test, so all of them still run on the state that the same press left. Reading the focus probably changes nothing in the panels, since it only asks the UI which button is focused. The declaration of `pause` stays ahead of its first use.

Presses that are not followed by a focus check keep using plain `press`. In the menu walk, `South` on `StatsButton` is there to open the statistics, and the later `DpadUp` and `South` lead to the check that the active scene is `Store`. Wrapping those would discard the returned path or call for new expectations, which is beyond this cleanup. The walks themselves are the test of the helper: the same presses in the same order must still reach every path named now, including the four presses down, the three presses up and the final "none".

@@ -46,6 +46,14 @@
     std::string focused() {
         Button* b = h.runtime().ui().focused();
         return b ? b->gameObject().path() : "none";
+    }
+    // Presses the button `times` times and gives the focus that leaves. A step and the place it must
+    // reach then stand in one check, and a failure names the button.
+    std::string focusAfter(PadButton b, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            press(b);
+        }
+        return focused();
     }
     // Looked up on each call because the tests load several scenes, each with its own objects.
     Player& ship() { return *h.object("Player").getComponent<Player>(); }
@@ -147,40 +155,29 @@
     pad().connect(kPad);
     frames();
     EXPECT_EQ(focused(), "none") << "sailing: no focus";
-    press(PadButton::Start);
-    EXPECT_EQ(focused(), "Canvas/PausePanel/Panel/ResumeButton");
-    press(PadButton::DpadDown);
-    EXPECT_EQ(focused(), "Canvas/PausePanel/Panel/RestartButton");
+    EXPECT_EQ(focusAfter(PadButton::Start), "Canvas/PausePanel/Panel/ResumeButton");
+    EXPECT_EQ(focusAfter(PadButton::DpadDown), "Canvas/PausePanel/Panel/RestartButton");
     // Presses on past the end of the list, which must stop at its last button instead of wrapping
     // round to the top.
-    for (int i = 0; i < 4; ++i) {
-        press(PadButton::DpadDown);
-    }
-    EXPECT_EQ(focused(), "Canvas/PausePanel/Panel/SettingsButton") << "the last one stays";
-    press(PadButton::South);
-    EXPECT_EQ(focused(), "Canvas/PausePanel/SettingsPanel/Panel/Close");
-    press(PadButton::East);
+    EXPECT_EQ(focusAfter(PadButton::DpadDown, 4), "Canvas/PausePanel/Panel/SettingsButton")
+        << "the last one stays";
+    EXPECT_EQ(focusAfter(PadButton::South), "Canvas/PausePanel/SettingsPanel/Panel/Close");
+    EXPECT_EQ(focusAfter(PadButton::East), "Canvas/PausePanel/Panel/SettingsButton")
+        << "B closed the settings, not the pause";
     EXPECT_FALSE(h.object("Canvas/PausePanel/SettingsPanel").activeSelf());
-    EXPECT_EQ(focused(), "Canvas/PausePanel/Panel/SettingsButton") << "B closed the settings, not the pause";
-    press(PadButton::DpadUp);
-    EXPECT_EQ(focused(), "Canvas/PausePanel/Panel/HelpButton");
-    press(PadButton::South);
+    EXPECT_EQ(focusAfter(PadButton::DpadUp), "Canvas/PausePanel/Panel/HelpButton");
+    EXPECT_EQ(focusAfter(PadButton::South), "Canvas/PausePanel/Help/Panel/Close");
     auto& pause = *h.object("PauseMenu").getComponent<PauseMenu>();
     EXPECT_TRUE(pause.helpOpen);
-    EXPECT_EQ(focused(), "Canvas/PausePanel/Help/Panel/Close");
-    press(PadButton::East);
+    EXPECT_EQ(focusAfter(PadButton::East), "Canvas/PausePanel/Panel/HelpButton")
+        << "back on the button that opened it";
     EXPECT_FALSE(pause.helpOpen);
     EXPECT_TRUE(PauseMenu::isPaused) << "B closed the help, not the pause";
-    EXPECT_EQ(focused(), "Canvas/PausePanel/Panel/HelpButton") << "back on the button that opened it";
-    press(PadButton::DpadUp);
-    press(PadButton::DpadUp);
-    press(PadButton::DpadUp);
-    EXPECT_EQ(focused(), "Canvas/PausePanel/Panel/ResumeButton");
+    EXPECT_EQ(focusAfter(PadButton::DpadUp, 3), "Canvas/PausePanel/Panel/ResumeButton");
     // Pressing the focused resume button ends the pause, and with it the focus, as sailing has
     // none.
-    press(PadButton::South);
+    EXPECT_EQ(focusAfter(PadButton::South), "none");
     EXPECT_FALSE(PauseMenu::isPaused);
-    EXPECT_EQ(focused(), "none");
 }
 
 TEST_F(GamepadPlay, TheMenusWorkByFocusFromTheFirstFrame) {
@@ -197,13 +194,11 @@
     // Centring the stick ends the push before the d-pad takes over.
     pad().setAxis(kPad, PadAxis::LeftY, 0);
     frames();
-    press(PadButton::DpadDown);
-    EXPECT_EQ(focused(), "Canvas/Main/StatsButton");
+    EXPECT_EQ(focusAfter(PadButton::DpadDown), "Canvas/Main/StatsButton");
     press(PadButton::South);
     EXPECT_TRUE(h.object("Canvas/Statistics").activeSelf());
-    press(PadButton::East);
+    EXPECT_EQ(focusAfter(PadButton::East), "Canvas/Main/StatsButton");
     EXPECT_FALSE(h.object("Canvas/Statistics").activeSelf());
-    EXPECT_EQ(focused(), "Canvas/Main/StatsButton");
     press(PadButton::DpadUp);
     press(PadButton::South);
     EXPECT_EQ(h.runtime().scenes().activeName(), "Store");
